When the player taps a spot that the ball itself covers on screen, the throw is aimed at the ball's own surface instead of at what lies behind it. The ball then heads for a point on its own near side, and whatever the player meant to hit is ignored. A tap should pass through the ball, including any colliders on its child objects, and aim at the nearest other thing within the existing reach. If nothing else is there, the tap should leave the current throw and its target as they were.

On a pointer release, `onFrame` builds a ray from the main camera through the pointer and asks `raycast` for a hit within `kTapReach`. Whatever comes back is copied into `hitPos`, and `canUpdate` becomes true. The code does not check which collider was hit. `raycast` returns only the nearest hit, so if the ball is between the camera and the intended spot, the ball's own collider is the answer.

This is easy to run into, because the ball is a visible object that often sits between the camera and the scene. Take a camera at (0, 0, -10) looking along +z, a ball with a one-unit box collider centred on the origin, and a wall whose near face is at z = 20. For simplicity, let the ray start at the camera's position. A tap on the centre of the screen meets the ball at distance 9.5 and the wall at distance 30. The present lines store (0, 0, -0.5) in `hitPos`, which is a point on the ball's face, and the wall is never considered.

The result is worse than a lost tap. `canUpdate` is set, so the ball is placed between the start marker and a point on its own skin. If the start marker is also at the origin, a finished throw leaves the ball centred at z = -0.5, which is half a unit closer to the camera. A second tap on the same pixel then finds the face at z = -1, so repeated taps pull the ball towards the player.

The target therefore has to be the first hit that does not belong to the ball. `PhysicsWorld` already offers `raycastAll`, which returns the colliders along the ray nearest first, with one hit each. I can walk that list, skip the ball's own colliders and take the first hit that remains. In the example the ball's hit at 9.5 is skipped and `hitPos` becomes (0, 0, 20). The one-hit-per-collider rule matters here, because it means the ball's far side cannot turn up later in the list as a target.

I considered casting a second ray from just behind the first hit. That needs an arbitrary offset, because a ray that starts exactly on a surface is a delicate case, and it needs a loop anyway when the ball has more than one collider. Disabling the ball's collider around the cast would also work in principle, but it changes the collision world just to answer a question. `raycastAll` builds a list where `raycast` returns a single hit, but this happens only on a pointer release, so the cost is not a concern.

I define "belongs to the ball" by the hierarchy: starting from the collider's object I follow `parent()` upwards, and the collider is the ball's if I reach the ball. Comparing only the collider's own object would miss a ball whose shape sits on a child. `attachedBody` is not the right test either, since a ball without a rigid body has none, and a body on a parent could own colliders that are not the ball's. Children move with the ball when it is placed, so aiming at one of them has the same fault as aiming at the ball. Siblings and parents remain valid targets.

When the ball is the only thing within reach, there is no target, and I treat that like a ray that hits nothing: `hitPos` and `canUpdate` keep their values. If the wall in the example stood at z = 95, it would be 105 away and beyond the reach of 100. A tap on the ball would then change nothing, whereas today it starts a throw towards the ball's own face. A missing main camera also gives no target, so that case still does nothing. The trigger setting stays at its default, which includes triggers, so trigger volumes can still be aimed at.

I put the search into a helper that returns an optional point, so `onFrame` only has to store a target when there is one. This brings in `<optional>` and leaves the class interface untouched. The opening comment says that a throw waits for the next hit by a tap ray. That would no longer be accurate, because a ray that meets only the ball does not count, so the comment has to describe the new rule.

A test should tap through the ball at a wall and expect `hitPos` on the wall's face, then repeat this with the collider on a child of the ball. Another should tap the ball with nothing behind it, once while idle and once during a throw, and expect both `hitPos` and `canUpdate` to be unchanged. A tap that does not cross the ball should still pick the nearest surface. One point remains to be checked: `raycast` ignores a collider that the ray starts inside, and `raycastAll` probably does the same.

@@ -1,12 +1,14 @@
 /*
- * A pointer release stores a target in hitPos and sets canUpdate; while that holds, every frame
- * places the ball between the start marker and the target. A collision clears canUpdate, which
- * leaves the ball alone until the next hit by a tap ray. Losing sight of the ball replaces the
- * whole object.
+ * A pointer release aims at the nearest thing under the pointer that is not part of the ball. The
+ * point found goes into hitPos and canUpdate is set; while that holds, every frame places the ball
+ * between the start marker and the target. A tap that finds nothing else changes nothing. A
+ * collision clears canUpdate, which leaves the ball alone until the next tap that finds a target.
+ * Losing sight of the ball replaces the whole object.
  */
 #include "ride/moveTopoint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,6 +25,28 @@
 constexpr float kTapReach = 100;
 constexpr float kPush = 900;
 constexpr float kEffectLife = 0.3f;
+
+// True for colliders on the ball or anywhere below it: all of those move along with the throw.
+bool isPartOf(const vt::SceneObject& ball, const vt::Collider& collider) {
+    for (const vt::SceneObject* o = &collider.object(); o; o = o->parent())
+        if (o == &ball) return true;
+    return false;
+}
+
+// The point a tap aims at: where the ray through screenPoint first meets a collider within
+// kTapReach that is not part of the ball. Empty when there is no camera or no such collider.
+std::optional<vt::Vec3> tapTarget(const vt::SceneObject& ball, vt::Vec2 screenPoint) {
+    vt::Engine& engine = ball.engine();
+    const vt::Camera* camera = vt::Camera::main(engine);
+    if (!camera) return std::nullopt;
+    const vt::Ray ray = camera->screenPointToRay(screenPoint);
+    // Hits come nearest first and once per collider, so the ball's far side is no target either.
+    for (const vt::RayHit& hit : engine.module<vt::PhysicsWorld>().raycastAll(ray, kTapReach)) {
+        if (hit.collider && isPartOf(ball, *hit.collider)) continue;
+        return hit.point;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void moveTopoint::onStarted() {
@@ -37,13 +61,10 @@
 void moveTopoint::onFrame() {
     vt::Input& input = engine().module<vt::Input>();
     if (input.pointerWentUp()) {
-        if (vt::Camera* camera = vt::Camera::main(engine())) {
-            const vt::Ray ray = camera->screenPointToRay(input.pointerPosition());
-            // A ray that hits nothing leaves the current throw and its target as they were.
-            if (auto hit = engine().module<vt::PhysicsWorld>().raycast(ray, kTapReach)) {
-                hitPos = hit->point;
-                canUpdate = true;
-            }
+        // A tap that finds no target leaves the current throw and its target as they were.
+        if (const auto target = tapTarget(object(), input.pointerPosition())) {
+            hitPos = *target;
+            canUpdate = true;
         }
     }
     if (!canUpdate || !startMarker) return;
